The lookups that read JSON from outside the process without copying it, FindMember, FindObjectMember, TakeObjectMember and TakeStringMember, have no direct test. Their header promises that they agree with the copying lookups and survive nesting on which a copy would exhaust the stack. Only the language lookup is tested on a deeply nested document. Please cover these four lookups, both on ordinary values and on a deeply nested one. Also check that a deeply nested keyDown payload and deeply nested device information reach the plugin whole. Otherwise a careless copy could crash the plugin on a valid message while the tests still pass.

The header for the JSON lookups declares two families. GetStringMember and GetObjectMember copy the member they find. FindMember, FindObjectMember, TakeObjectMember and TakeStringMember give the same answers without a copy, because the JSON library copies values recursively and a deeply nested document would exhaust the stack. The two table loops in the lookup tests call only the copying family, so a mistake in the other four could show up only indirectly, through whatever uses them.

The header describes three of the four by comparison, which makes the existing tables the natural place to check them. TakeStringMember is like GetStringMember with an empty default, TakeObjectMember is like GetObjectMember except that it moves, and FindObjectMember returns a pointer exactly when an object member is there. A second table would repeat the same inputs and could drift away from the first. I therefore run the additional lookups inside the loops that already exist, on the same parsed value.

Take the string loop with the value {"k":1}. Today the loop parses it, GetStringMember is given "default" as its fallback, and the result "default" is compared with the expected text. With my lines that check stays, and the loop then asks GetStringMember again with "" as the fallback and compares that with TakeStringMember; both have to give "". For {"k":"v"} both have to give "v".

I compute the expected text before calling TakeStringMember, because taking moves the text out of the value. If the two calls stood in one EXPECT_EQ, the evaluation order of the arguments would decide whether GetStringMember saw the original text or a moved-from string. The separate variable withEmptyDefault removes that question.

The object loop needs the same care with order. GetObjectMember and FindObjectMember both run before TakeObjectMember, since neither of them changes the value. TakeObjectMember gets its own output, which also starts as "untouched", so a lookup that cleared its output before giving up is caught for the moving variant as well. For the value {"k":"text"} the lookup must return false and leave "untouched" in place, while for {"k":{"a":1}} it must return true and deliver {"a":1}.

FindObjectMember has no output parameter, so the check is that the pointer is non-null exactly when c.found is true. Only then do I dereference it and compare the object with the expected one. A plain if with braces is enough here, and a failed expectation still lets the remaining checks of that row run.

FindMember does not fit the tables, because it accepts a member of any type. The interesting case is {"k":null}: the member exists, so the result must be a pointer to a JSON null, not a null pointer. An implementation that treated the two alike would look correct for most inputs. A separate test lists values of several types under "k", and then values for which nothing may be found, including a nested "k", a "K" in the wrong case and an array containing "k".

For the found cases I compare addresses, not contents. FindMember must return the same address as value.at("k"), which shows that it returns the member itself and not a copy kept somewhere else. The value has to be a named variable for this, because a pointer into a temporary would dangle as soon as the statement ended.

The other half of the header's promise concerns depth. The language test already builds a text with 200000 opening and closing brackets, and I need the same text in two more tests. I move the construction into a small helper, NestedArrays, and the number into kDeepNesting, still 200000. The language test then parses exactly the same text as before, with "language" still placed after the nesting, and still expects "de".

Knowing that a lookup did not crash is not enough, because a result that had lost its nesting would pass as well. I therefore need to measure the depth of what comes back, and the measurement itself must not recurse. ArrayDepth walks from each array to its first element in a loop and stops at an empty array, so the innermost pair of brackets counts as one level. For [[]] it gives 2, and for NestedArrays(kDeepNesting) it gives 200000. I deliberately do not compare two deep JSON values with EXPECT_EQ, because the header notes that comparison recurses too.

The deep lookup test parses one object with a deep member and a short text beside it. It finds the object by pointer, finds the array inside it and measures the array, then takes the text and finally takes the object itself. After the move, the array in the taken object must still measure 200000. Taking the text first also shows that one member can be taken while another is still in place, which is probably how a message with several members is read.

The dispatcher is the place where all this matters most, since its input comes straight from the host. Payloads are handed to the plugin as const references, so nothing in the interface calls for a copy. RecordingPlugin does copy each payload into its record, though, and on a payload this deep that copy would itself overflow the stack. I therefore derive DepthPlugin from it and override HandleKeyDown and HandleDeviceDidConnect so that they only measure what they are handed. These two cover both sources of JSON, the payload and deviceInfo. The other operations that take a payload probably share its path, so I do not repeat the test for them.

Each dispatch case expects depths to hold exactly one entry of 200000. A call that never happened leaves the list empty, a second call makes it longer, and a payload that arrives as null makes at("deep") throw, which the test framework reports as a failure. A copy made on the way would probably end the whole test process instead. That is a blunt signal, but it cannot be overlooked, and SCOPED_TRACE cannot soften it.

The main risk is that the checks depend on the library freeing deep values without recursion. The header says that destruction is iterative since 3.7.2 and that the build accepts nothing older than 3.7.3, where it also runs in linear time, so releasing these values at the end of each test is safe. I use only functions that the headers already declare, and the existing expectations on the copying lookups and on the language stay as strict as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ESDJson.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Deep enough that code using a stack frame for each level would probably run out of stack.
+constexpr std::size_t kDeepNesting = 200000;
+
+// The text of `depth` arrays, each inside the one before and the innermost empty.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Counts the arrays from `value` inwards along the first elements, in a loop because a recursive
+// count would itself exhaust the stack.
+std::size_t ArrayDepth(const json& value) {
+  std::size_t depth = 0;
+  for (const json* level = &value; level->is_array(); level = &level->front()) {
+    ++depth;
+    if (level->empty()) break;
+  }
+  return depth;
+}
 
 // The default stands in whenever the lookup cannot give a string: the value is no object, the key
 // is absent or differs in case ("K"), or the member has another type. An empty string counts as
@@ -30,7 +51,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(GetStringMember(json::parse(c.value), "k", "default"), c.expected);
+    json value = json::parse(c.value);
+    EXPECT_EQ(GetStringMember(value, "k", "default"), c.expected);
+    // Taking empties the member, so the text it has to give is read beforehand.
+    const std::string withEmptyDefault = GetStringMember(value, "k", "");
+    EXPECT_EQ(TakeStringMember(value, "k"), withEmptyDefault);
   }
 }
 
@@ -53,9 +78,51 @@
     // The output starts as a string that no successful case expects, so a lookup that cleared it
     // or wrote null before giving up would fail the comparison below.
     json output = "untouched";
-    EXPECT_EQ(GetObjectMember(json::parse(c.value), "k", output), c.found);
+    json value = json::parse(c.value);
+    EXPECT_EQ(GetObjectMember(value, "k", output), c.found);
     EXPECT_EQ(output, json::parse(c.output));
-  }
+
+    const json* member = FindObjectMember(value, "k");
+    EXPECT_EQ(member != nullptr, c.found);
+    if (member) {
+      EXPECT_EQ(*member, json::parse(c.output));
+    }
+    // Last, because it moves the member out of the value.
+    json taken = "untouched";
+    EXPECT_EQ(TakeObjectMember(value, "k", taken), c.found);
+    EXPECT_EQ(taken, json::parse(c.output));
+  }
+}
+
+// A member that is null is found all the same: only an absent one, or a value that is no object,
+// gives a null pointer. The equal address shows that the member itself is given, not a copy.
+TEST(JsonLookupTest, FindMemberPointsToTheMemberOfWhateverType) {
+  for (const char* text : {R"({"k":"v"})", R"({"k":1})", R"({"k":null})", R"({"k":[1]})",
+                           R"({"k":{"a":1}})"}) {
+    SCOPED_TRACE(text);
+    const json value = json::parse(text);
+    EXPECT_EQ(FindMember(value, "k"), &value.at("k"));
+  }
+  for (const char* text : {R"({"K":1})", R"({"other":{"k":1}})", "{}", R"(["k"])", "null"}) {
+    SCOPED_TRACE(text);
+    const json value = json::parse(text);
+    EXPECT_EQ(FindMember(value, "k"), nullptr);
+  }
+}
+
+TEST(JsonLookupTest, FindingAndTakingWorkOnMembersOfAnyDepth) {
+  json value = json::parse(R"({"object":{"deep":)" + NestedArrays(kDeepNesting) +
+                           R"(},"text":"v"})");
+  const json* found = FindObjectMember(value, "object");
+  ASSERT_NE(found, nullptr);
+  const json* deep = FindMember(*found, "deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(ArrayDepth(*deep), kDeepNesting);
+
+  EXPECT_EQ(TakeStringMember(value, "text"), "v");
+  json taken;
+  ASSERT_TRUE(TakeObjectMember(value, "object", taken));
+  EXPECT_EQ(ArrayDepth(taken.at("deep")), kDeepNesting);
 }
 
 // Leading white space and one sign are taken, then digits up to the first other character: "443x"
@@ -194,12 +261,9 @@
 }
 
 TEST(LaunchArgumentsTest, LanguageIsReadFromLaunchInformationOfAnyDepth) {
-  const std::size_t depth = 200000;
-  // The 200000 opening brackets are matched by as many closing ones, so the text is valid JSON,
-  // and "language" comes after them: the reader has to get through the whole nesting to find it.
-  // One that used a stack frame for each level could run out of stack here.
-  const std::string info = R"({"application":{"deep":)" + std::string(depth, '[') +
-                           std::string(depth, ']') + R"(,"language":"de"}})";
+  // "language" comes after the nested arrays: the reader has to get through all of them to find it.
+  const std::string info =
+      R"({"application":{"deep":)" + NestedArrays(kDeepNesting) + R"(,"language":"de"}})";
   EXPECT_EQ(ReadLanguage(info), "de");
 }
 
@@ -282,4 +346,30 @@
   }
 }
 
+// Only measures what it is handed: RecordingPlugin copies each payload into its record, and that
+// copy would exhaust the stack on the messages of the next test.
+class DepthPlugin : public RecordingPlugin {
+ public:
+  void HandleKeyDown(const std::string&, const std::string&, const json& payload,
+                     const std::string&) override {
+    depths.push_back(ArrayDepth(payload.at("deep")));
+  }
+  void HandleDeviceDidConnect(const std::string&, const json& info) override {
+    depths.push_back(ArrayDepth(info.at("deep")));
+  }
+
+  std::vector<std::size_t> depths;
+};
+
+TEST(DispatchTest, HandsOnPayloadAndDeviceInformationOfAnyDepth) {
+  const std::string rest = R"({"deep":)" + NestedArrays(kDeepNesting) + "}}";
+  for (const char* start : {R"({"event":"keyDown","payload":)",
+                            R"({"event":"deviceDidConnect","deviceInfo":)"}) {
+    SCOPED_TRACE(start);
+    DepthPlugin plugin;
+    DispatchHostMessage(start + rest, plugin);
+    EXPECT_EQ(plugin.depths, std::vector<std::size_t>{kDeepNesting});
+  }
+}
+
 }  // namespace
